In the hex selector's symbol, the "-" and "+" buttons are drawn by two copies of the same code, each spelling out its own corner offsets, so a change to the button size has to be made twice. Describe the button shape once and keep the drawn symbol exactly as it is.

Paint draws the two buttons with the same pair of calls, setBrush followed by drawRect. The copies differ only in the colour and in the horizontal offsets. The common size is never stated: the reader has to work out from cx - 26 to cx - 2 and from cx + 2 to cx + 26 that both buttons span 24 units across, and from cy + 10 to cy + 30 that both span 20 units down. If one copy is resized and the other forgotten, the buttons no longer match and nothing in the code points to the mistake. The "HEX" caption also calls CentreX() and CentreY() directly, although the same centre is stored in cx and cy just below it.

I put the shape into a small function in the unnamed namespace, next to kHexBits, with the two spans as named constants. Paint then says only where each button starts and which colour it has. A private member would need a declaration in the class, and the function needs nothing from the component, so a free function is enough. A loop over a table of offsets and colours would also remove the repetition, but for two buttons it reads worse than two calls. The silver pen and the save and restore pair stay in Paint, because both buttons share them and setting them once is sufficient.

The detail to watch is how QRect treats its arguments. Built from two QPoint corners, it includes both corners, so a span of 24 gives a width() of 25. I therefore keep the two-corner form and define the constants as distances between corners. Passing 24 and 20 as width and height would make each button one unit smaller in both directions.

With a centre of (100, 200), the present lines draw the navy button from (74, 210) to (98, 230) and the maroon one from (102, 210) to (126, 230). The new lines start at left edges 74 and 102 with top 210, add 24 and 20, and reach the same corners. The caption stays at (72, 113). A test could render the symbol before and after and compare the images, which would pin down both rectangles and their colours.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kHexBits = 4;
+
+// From the top-left to the bottom-right corner of a button, in board units.
+constexpr int kButtonSpanX = 24;
+constexpr int kButtonSpanY = 20;
+
+// One button of the symbol, outlined in the painter's pen.
+void DrawSelectorButton(QPainter& painter, int left, int top, TColor colour)
+{
+    painter.setBrush(toQColor(colour));
+    painter.drawRect(QRect(QPoint(left, top), QPoint(left + kButtonSpanX, top + kButtonSpanY)));
+}
 
 } // namespace
 
@@ -94,15 +105,13 @@
 {
     TBTDisplayBase::Paint(painter);
     drawFace(painter);
-    DrawBoldText(painter, QStringLiteral("HEX"), 32, CentreX() - 28, CentreY() - 87, clGray);
+    const int cx = CentreX(), cy = CentreY();
+    DrawBoldText(painter, QStringLiteral("HEX"), 32, cx - 28, cy - 87, clGray);
     // The two buttons: "-" navy, "+" maroon.
-    const int cx = CentreX(), cy = CentreY();
     painter.save();
     painter.setPen(BoardPen(clSilver, 1));
-    painter.setBrush(toQColor(clNavy));
-    painter.drawRect(QRect(QPoint(cx - 26, cy + 10), QPoint(cx - 2, cy + 30)));
-    painter.setBrush(toQColor(clMaroon));
-    painter.drawRect(QRect(QPoint(cx + 2, cy + 10), QPoint(cx + 26, cy + 30)));
+    DrawSelectorButton(painter, cx - 26, cy + 10, clNavy);
+    DrawSelectorButton(painter, cx + 2, cy + 10, clMaroon);
     painter.restore();
 }
 
